While the discussion group window waits for the server, its people panes stay live. A pick or removal during a creation switches OK back on, so a second creation can start, and people picked late are missing from the group. Adding people to an existing group never switches OK off at all. From sending until the outcome, both panes and OK should be unusable, with Cancel still available. After a failure, a cancelled code sheet, or a sheet that never opened, the window should be usable again: OK only with at least 2 entries, and the cursor in the search field.

The window has no notion of a request being under way. The only trace of one is the enabled state of `btnOk_`, which two kinds of code write without regard for each other. `btnOnOkClick` switches the button off before calling `createTopic(false)`, and its comment says this is so that a second click cannot start another creation. `UpdateControlStatus`, however, runs after each pick or removal and sets the button from the entry count alone, with `count >= 2`.

Take a creation started with three entries. The click switches OK off and the request goes out. The user then picks a fourth person, `UpdateControlStatus` computes 4 >= 2, and OK is on again while the first request is still running. Another click starts a second creation, which can leave two groups behind. With a request-in-progress condition beside the count, the same update gives false and OK stays off.

The opposite mistake exists on the failure side. The handlers call `btnOk_->setEnabled(true)` without looking at the count. If the user starts with two entries and removes one while the request runs, the failure handler enables OK with a single entry, although the rule in `UpdateControlStatus` wants at least 2. The next pick or removal would correct it, but until then the button is wrong.

The extension has a simpler gap. In `btnOnOkClick` the branch for an existing `topicCur_` returns before the line that disables the button, and `addTopicMembers` goes on to its request without touching it. Two quick clicks can therefore send the same member ids twice. The extension should follow the same rule as the creation.

Fixing only the button would leave a less obvious fault. `createTopicByVerifyCode` reads the right pane when it runs, and the request then works on its own copies. Someone picked after that point appears in the pane, yet the window closes on success without that person in the group. I therefore want the panes disabled along with OK, so that the people on screen are the people being sent. Queueing late picks for a follow-up request would be much more machinery for little benefit.

The state needs a home. A member variable would be the obvious one, but that means changing the class declaration, and I would like to keep this to the implementation. The file already stores a flag as a dynamic property, `full` on the count label, so I use the same mechanism and put `requestRunning` on the window itself. A property that has never been set reads as false through `toBool()`, so a new window starts unlocked and the constructor needs nothing extra.

Around the property I put a few file-local functions. `refreshOkButton` holds the whole condition for OK, which is at least `kMinSelectedContacts` entries and no running request. `setRequestRunning` stores the flag, enables or disables the two panes and refreshes OK. They use the window's public accessors `picker()`, `chosen()` and `btnOk()`, so they need no private access. With every write to the button going through one function, the pick path and the failure path can no longer disagree.

I disable the two pane widgets and not the window. Disabling the window would also take Cancel away, and a user facing a slow server must be able to leave. It could affect the verification sheet too, since the sheet gets this window as its host. Qt keeps a child's own explicit disabled state when its parent is enabled again, so the delete buttons of fixed entries, which the chosen pane disables, should remain disabled after an unlock.

Keyboard focus needs some care. Disabling the panes and OK can leave Cancel as the only button that can take focus, and after a failure a press of the space bar could then close the window and throw away the selection. When unlocking, I set the focus on the search field, which is also a natural place to continue correcting the selection.

Next is where to lock. `createTopic` is the common entry to a creation, so the lock goes there, after the check for a missing service. The early return then has nothing to undo. `createTopicByVerifyCode` sets the lock as well. Normally that does nothing, because `setRequestRunning` returns when the state already matches, but it covers a code that arrives after the window was unlocked. `addTopicMembers` locks only after its check for an empty member list, so having nobody new to add still leaves the window as it is.

Unlocking fits best at the top of `processTopicException`, since failed creations and failed extensions both reach it. Today the creation handlers must enable OK before calling `processCreateTopicException`, because a 410 has to be able to switch it off again, and two comments explain that ordering. With the new arrangement, a 410 goes straight to `createTopic(true)` with the lock still held, and other codes fall through to the unlock. For a 500, the panes and OK come back before the time-out message is shown; for a 410, the window stays locked through the new verification. The ordering rule and its comments are no longer needed.

The verification sheet has two endings without a code. When the user closes it, the `finished` handler calls `UpdateControlStatus` today, and that alone would now leave the flag set, so the handler must unlock instead. When `showVerifyCodeWindow` answers null, nothing is connected at present and OK simply stays off. With the panes locked too, that would leave only Cancel usable, so this case must unlock at once. Both share one lambda that checks `confirmed`, because a code confirmed before the call returns means that a creation is already running. A missing `showVerifyCodeWindow` callback unlocks directly.

On success I leave the lock in place, because both success paths go to `closeWindow`, and a usable OK in the moment before the window goes would only invite another request. The refused-member codes 281, 282 and 407 do unlock before they close, as every other failure does. A creation already enables OK in that situation today, so I see no reason for a special case.

Tests should hold a fake service's answer back and check the window in between: after OK with three entries, a call to `SelectContact` must leave `btnOk()` disabled, and both panes must be disabled while `btnCancel()` is enabled. Further cases are a failure after a removal that leaves one entry, where OK must stay off, and an extension that is locked while it runs and usable after a 500. A 410 should still be locked when the second verification is requested. A cancelled sheet and a null sheet should each unlock the panes, and a code confirmed synchronously with a null sheet should not.

@@ -111,12 +111,47 @@
 
 // ---- Controls
 
+namespace {
+
+// The fewest entries in the right pane with which OK can be used.
+constexpr int64_t kMinSelectedContacts = 2;
+
+// A property of the window, true while a creation or an extension is under way. A creation counts
+// as one run from the verification to its end, with the time the code sheet is open included.
+constexpr const char* kRequestRunning = "requestRunning";
+
+bool isRequestRunning(const DiscussGroupWindowController& window) {
+    return window.property(kRequestRunning).toBool();
+}
+
+// The only place that switches OK, so a pick made during a request cannot switch it on, and a
+// failed request cannot switch it on for too few entries.
+void refreshOkButton(const DiscussGroupWindowController& window) {
+    const auto count = static_cast<int64_t>(window.chosen()->selectedContactCount());
+    window.btnOk()->setEnabled(count >= kMinSelectedContacts && !isRequestRunning(window));
+}
+
+// Locks the panes and OK for a request, or unlocks them after it. The people on screen are then the
+// ones being sent. Cancel is left alone, so the user can always leave.
+void setRequestRunning(DiscussGroupWindowController& window, bool running) {
+    if (isRequestRunning(window) == running)
+        return;
+    window.setProperty(kRequestRunning, running);
+    window.picker()->setEnabled(!running);
+    window.chosen()->setEnabled(!running);
+    refreshOkButton(window);
+    // The lock may have moved the focus to Cancel, where a stray key would close the window.
+    if (!running)
+        window.picker()->searchFieldFriend()->setFocus();
+}
+
+}  // namespace
+
 void DiscussGroupWindowController::UpdateControlStatus() {
-    const auto count = static_cast<int64_t>(m_v2SelectedContactsView_->selectedContactCount());
     // Worked out anew after each pick or removal, so going from 2 entries back to 1 switches OK
     // off again.
-    btnOk_->setEnabled(count >= 2);
-    updateSelectedCount(count);
+    refreshOkButton(*this);
+    updateSelectedCount(static_cast<int64_t>(m_v2SelectedContactsView_->selectedContactCount()));
 }
 
 void DiscussGroupWindowController::updateSelectedCount(int64_t count) {
@@ -164,9 +199,7 @@
         addTopicMembers();
         return;
     }
-    // Stays off while the creation runs, so a second click cannot start another one. The paths
-    // that end without a topic have to switch it on again.
-    btnOk_->setEnabled(false);
+    // Like addTopicMembers, it locks the window itself once there is something to send.
     createTopic(false);
 }
 
@@ -207,15 +240,15 @@
     return name;
 }
 
-// First half of a creation: fetches the security result, and the user's code if one is wanted. The
-// callers have switched OK off, so the paths that give up here switch it on again. invalidCode
-// only tells the sheet that the last code was refused.
+// First half of a creation: fetches the security result, and the user's code if one is wanted. It
+// locks the window, which is still locked when a 410 brings the creation back here. The paths that
+// give up without a message unlock it here, the others in processTopicException. invalidCode only
+// tells the sheet that the last code was refused.
 void DiscussGroupWindowController::createTopic(bool invalidCode) {
     auto topics = parts_.topics;
-    if (!topics) {
-        btnOk_->setEnabled(true);
-        return;
-    }
+    if (!topics)
+        return;
+    setRequestRunning(*this, true);
     QPointer<DiscussGroupWindowController> self(this);
     runGroupOperation(
         this, [topics] { return topics->requestSecurityResult(kVerifyType); },
@@ -223,7 +256,6 @@
             // No result counts as a failed verification: -1 selects that message, and 0 says that
             // no topic was made.
             if (!security) {
-                self->btnOk_->setEnabled(true);
                 self->processCreateTopicException(-1, 0);
                 return;
             }
@@ -232,7 +264,7 @@
                 return;
             }
             if (!self->parts_.showVerifyCodeWindow) {
-                self->btnOk_->setEnabled(true);
+                setRequestRunning(*self, false);
                 return;
             }
             // Outlives this function together with the two callbacks that share it. It tells the
@@ -251,19 +283,19 @@
                     security->code = code.toStdString();
                     self->createTopicByVerifyCode(security);
                 });
-            // A cancelled sheet gives the user OK back.
+            // Without a code the creation ends here, and the user gets the window back.
+            auto giveUp = [self, confirmed] {
+                if (self && !*confirmed)
+                    setRequestRunning(*self, false);
+            };
+            // A sheet that never opened cannot report its end, so that case gives up at once.
             if (sheet)
-                QObject::connect(sheet, &QDialog::finished, self, [self, confirmed](int) {
-                    if (self && !*confirmed)
-                        self->UpdateControlStatus();
-                });
+                QObject::connect(sheet, &QDialog::finished, self, [giveUp](int) { giveUp(); });
+            else
+                giveUp();
         },
         GroupFailure([self](const ErrorPtr& error) {
             LogHelper::logError(*error);
-            // Has to come before the next call, which switches OK off again when the code is 410
-            // and the creation restarts. In the other order the button would be usable during the
-            // new attempt.
-            self->btnOk_->setEnabled(true);
             self->processCreateTopicException(serverCodeOf(error, -1), 0);
         }));
 }
@@ -275,7 +307,8 @@
     auto topics = parts_.topics;
     if (!topics)
         return;
-    btnOk_->setEnabled(false);
+    // Normally locked since createTopic; a code that comes after an unlock locks the window again.
+    setRequestRunning(*this, true);
     std::vector<int64_t> members;
     std::vector<QString> names;
     for (const auto& entry : m_v2SelectedContactsView_->arContacts()) {
@@ -302,9 +335,6 @@
             if (created.refusal) {
                 // The server made the topic but refused some of its members.
                 LogHelper::logError(*created.refusal);
-                // Switched on before the error is handled, since a 410 has to be able to switch it
-                // off again.
-                self->btnOk_->setEnabled(true);
                 // The topic's id goes along, so that the handler can still open the chat of the
                 // topic that was made.
                 self->processCreateTopicException(serverCodeOf(created.refusal, -1),
@@ -320,17 +350,15 @@
         },
         GroupFailure([self](const ErrorPtr& error) {
             LogHelper::logError(*error);
-            self->btnOk_->setEnabled(true);
             self->processCreateTopicException(serverCodeOf(error, -1), 0);
         }));
 }
 
 // Stands before processTopicException for creations only. A 410 runs the whole verification again,
-// with the sheet told that the code was invalid; other codes are passed on unchanged. A topicId of
-// 0 means that no topic was made.
+// with the sheet told that the code was invalid and the window still locked; other codes are passed
+// on unchanged. A topicId of 0 means that no topic was made.
 void DiscussGroupWindowController::processCreateTopicException(int64_t code, int64_t topicId) {
     if (code == 410) {
-        btnOk_->setEnabled(false);
         createTopic(true);
         return;
     }
@@ -352,6 +380,9 @@
     // With nobody new to add, no request is sent and the window stays open.
     if (members.empty())
         return;
+    // From here on a request is sent. A success keeps the lock until the window closes, and a
+    // failure gives it up in processTopicException.
+    setRequestRunning(*this, true);
     const int64_t tid = topicCur_->uid();
     QPointer<DiscussGroupWindowController> self(this);
     runGroupOperation(
@@ -371,6 +402,8 @@
 // Shows the message for a failed creation or extension. Most outcomes leave the window open for
 // another try; the refused-member codes 281, 282 and 407 close it.
 void DiscussGroupWindowController::processTopicException(int64_t code, int64_t topicId) {
+    // The request is over, so the window is unlocked before any message appears on it.
+    setRequestRunning(*this, false);
     auto onThisWindow = [this](const char* key) {
         if (parts_.showErrorTipSheetModalForWindow)
             parts_.showErrorTipSheetModalForWindow(uiText(key), this);
